The two tests that refuse a second bridge on an emulated controller end while the first bridge still holds it. Neither shows that the controller can be used again once the first bridge is gone, so a claim left behind after a refusal would go unnoticed. Both tests should also check that, after the first run ends, a later bridge on the same ftmd serves a test host from that controller.

Both tests finish on the same note: the first bridge sends opcode 0x1009 and gets its Command Complete, which shows that the refusal did no harm to the holder. What happens when that holder leaves is not checked. If ftmd kept the claim of conn 1 after its bridge had exited, the type 2 test would still see its 12-byte event, the `--reset` test would still find `first.events` empty, and both would pass. An operator would then find every later bridge refused until ftmd is restarted.

I want the same check at the end of both tests, so I put it in one function, `ExpectFreeForTheNextRun`, which takes the first `Bench`. A separate test with a plain bridge followed by another would be simpler, but it would miss the interesting case, which is a release after somebody else has been refused. Repeating the steps in each test would work too, but the two copies would differ in nothing except the ftmd options, and those are already inside the `Bench`.

The function closes the first test host and requires its bridge to exit with 0, so that the next bridge starts only after the previous process has gone. It then starts a raw bridge on the same device directory and connects a new host. With a claim left behind, this bridge would be turned away and the function would fail at `WaitListening` or at the first answer. With the claim released, Reset is answered and the run goes on. I rely on ftmd noticing the closed connections before the new process makes its first request. That is probably safe, because the kernel closes them before the exit can be reaped, but it is the one timing assumption here.

An answer alone does not prove that it comes from the emulated controller, so I also read the address with 0x1009. `ReceiveH4` keeps the type byte, so the packet has 13 bytes where `EventCode` gives 12 in the type 2 test: the status is at index 6 and the address starts at index 7. An address of `bc 9a 78 56 34 12`, which is the simulated controller's, fails the check, and any other passes. I do not compare the address with the one the first bridge saw, because btvirt gives a fresh controller to each connection and ftmd may well reconnect between runs.

The call goes last in each test, because it ends the first bridge and nothing after it could use that host. This also means that a fatal assertion inside the function needs no extra handling in the caller. In the `--reset` test it has to come after the check on `first.events`, which concerns the first host's traffic. The next bridge must also end with 0 when its host closes, so the later run is checked from start to finish.

@@ -127,6 +127,30 @@
   }
 }
 
+// Ends the first bridge by its test host's disconnect; the controller is then free: the
+// next bridge on the same ftmd serves a test host from it, from start to end.
+void ExpectFreeForTheNextRun(Bench& first) {
+  Child& ftmd = *first.run.ftmd.child;
+  first.run.host->Close();
+  ASSERT_EQ(first.run.bridge.child->WaitExit(), 0) << first.run.bridge.child->Output();
+
+  Bridge next(first.run.ftmd.dir.path, "raw");
+  ASSERT_TRUE(next.WaitListening()) << ftmd.Output();
+  TestHost host(next.port);
+  ASSERT_TRUE(host.connected()) << next.child->Output();
+  host.Send(Command(0x0C03, {}));
+  ASSERT_FALSE(ReceiveUntil(host, [](const Bytes& p) { return IsCommandComplete(p, 0x0C03); }).empty())
+      << next.child->Output() << ftmd.Output();
+  // Type byte, event header, credits, opcode, status and the address.
+  host.Send(Command(0x1009, {}));
+  const Bytes addr = ReceiveUntil(host, [](const Bytes& p) { return IsCommandComplete(p, 0x1009); });
+  ASSERT_EQ(addr.size(), 13u) << next.child->Output() << ftmd.Output();
+  EXPECT_EQ(addr[6], 0x00);
+  EXPECT_NE(Bytes(addr.begin() + 7, addr.end()), Hex("bc 9a 78 56 34 12")) << "the simulated controller's address";
+  host.Close();
+  EXPECT_EQ(next.child->WaitExit(), 0) << next.child->Output();
+}
+
 TEST_F(BtvirtTest, ASecondBridgeOfATypeTwoDriverIsToldTheControllerIsInUse) {
   Bench first("raw", {"--type", "2", "--controller", kUnixController, "-v"});
   Child& ftmd = *first.run.ftmd.child;
@@ -143,6 +167,9 @@
   EXPECT_EQ(second.child->Count("Tarnexio: the controller is in use (error 32)"), 1) << second.child->Output();
   first.Send(0x1009, {});
   EXPECT_EQ(first.EventCode(0x0E).size(), 12u) << first.run.ftmd.child->Output() << first.run.bridge.child->Output();
+
+  // The refusal left no claim behind that outlives the first bridge.
+  ExpectFreeForTheNextRun(first);
 }
 
 // The first bridge's lanes are its own and carry its traffic; only a second bridge is
@@ -179,6 +206,9 @@
   ASSERT_GE(e.size(), 6u);
   EXPECT_EQ(e[3] | e[4] << 8, 0x1009);
   EXPECT_TRUE(first.events.empty());
+
+  // Nor does the first bridge's claim, lanes and all, outlive it.
+  ExpectFreeForTheNextRun(first);
 }
 
 // ftmd's simulated controller is one controller as a real one is: a second bridge against
